The module object can accept something for unload and then never deal with it. A clean-up function registered by another clean-up function gets S_OK but never runs. When the module's lock could not be created, or once Terminate has finished, AddCleanupFunction still enters the missing lock, and GetGlobalInterfaceTable can still keep a reference that no later Terminate releases.

A registration that succeeds before or during the clean-up run should be honoured by that run. In those two states both calls should fail with E_UNEXPECTED, so that callers learn of the failure instead of leaking or hanging. A null table pointer still gives E_POINTER.

The result of AddCleanupFunction is a promise: S_OK means that the function runs when the module goes away. The present code breaks that promise in two situations, and both have the same cause. Registration never asks whether a later step will still walk the list. GetGlobalInterfaceTable has the same weakness, because the member keeps its first reference until Terminate, even when no effective Terminate is still to come.

The first situation is a module that is not set up. Terminate returns early when m_setupMarker is zero, which is the case after a failed lock creation and after a completed Terminate. AddCleanupFunction does not look at the marker. It allocates an entry and constructs a CLockGuard on m_moduleLock, although CCriticalSection says that a lock which was not made must not be entered. The outcome is undefined, and a hang or a crash is likely. Even if the entry were linked, the early return in Terminate would leave it unrun and unfreed. A global interface table first created in that state would likewise keep the member's reference for good.

The second situation arises while the clean-up runs. RunCleanupFunctions detaches the list before its first call, so a function that registers another one adds to a fresh list. That protects the walk, but nothing returns to the fresh list. Terminate calls RunCleanupFunctions once, then releases the table and deletes the lock. Suppose A and B are registered in that order, and B registers C when it runs. Today B runs, then A, and C stays in m_cleanupList although its registration returned S_OK. With the new loop the order is B, A, C, and m_cleanupList is null at the end.

For the nested case I prefer to run the newcomer rather than refuse it. Refusing would turn a call that succeeds today into a failure, in the middle of an unload where the caller can do little about it. I also considered taking one entry at a time from the head of the live list. That needs only one loop, but C would then run before A, which changes what surrounds functions that are already waiting. Repeating the detached walk until the list stays empty keeps the order of the existing entries. The price is that a function which registers itself again on every call would keep the unload from ending, so the comment has to state that limit.

For the module that is not set up, refusal is the only honest answer, because no later step would do the work. IsSetUp already expresses the condition, and RETURN_HR_IF fits the file's style. I choose E_UNEXPECTED because the arguments are fine and memory is not short; the call simply comes in a state that does not allow it. In AddCleanupFunction the check stands before the allocation, so a refusal has nothing to free. In GetGlobalInterfaceTable it stands after the null test, so a null table still yields E_POINTER in every state. The type information holder already passes on a failure from AddCleanupFunction, so it needs no change.

Terminate needs one more adjustment. It clears m_setupMarker last, after the table has been released and the lock deleted. A call made from inside that Release would pass the new check, although the clean-up run is already over. If the marker is cleared directly after RunCleanupFunctions, such a call is refused. Clean-up functions themselves still see a module that is set up, so they can register more work or ask for the table, and that table is released right afterwards. The deletion of the lock does not depend on the marker at that point.

The marker check in AddCleanupFunction is made without the lock, because the lock is exactly what may be missing. It does not make registration safe against a Terminate running on another thread. Unload probably rules that out, and the present code gives no such protection either.

A test should register a function that registers a second one, call Terminate, and expect both to have run once, the second after all the earlier ones. Another should call AddCleanupFunction and GetGlobalInterfaceTable after Terminate and expect E_UNEXPECTED, with the caller's table pointer untouched. The same two calls belong in a test where the hook for the lock's creation returns FALSE.

@@ -62,6 +62,9 @@
 
 HRESULT CModule::GetGlobalInterfaceTable(IGlobalInterfaceTable** table) noexcept {
   if (!table) return E_POINTER;
+  // Terminate does nothing for a module that is not set up, so a reference kept now would never be
+  // released.
+  RETURN_HR_IF(E_UNEXPECTED, !IsSetUp());
   HRESULT hr = S_OK;
   // Created on first request; the member keeps that first reference until Terminate, and each
   // caller gets one of its own.
@@ -83,6 +86,10 @@
 HRESULT CModule::AddModuleReplacements(IRegistrarBase*) noexcept { return S_OK; }
 
 HRESULT CModule::AddCleanupFunction(CleanupFunction function, void* argument) noexcept {
+  // Not set up means that there is no lock to enter (its creation failed, or Terminate is past the
+  // clean-up) and that nothing would run the function any more. Success would be a false promise.
+  RETURN_HR_IF(E_UNEXPECTED, !IsSetUp());
+
   auto entry = new (std::nothrow) CleanupEntry{function, argument, nullptr};
   if (!entry) return E_OUTOFMEMORY;
   // Only the linking needs the lock; the allocation has already succeeded by now.
@@ -93,15 +100,20 @@
 }
 
 void CModule::RunCleanupFunctions() noexcept {
-  CleanupEntry* entry = m_cleanupList;
-  // Detached before the first call, so a function that registers another one adds to a fresh list
-  // and does not disturb this walk.
-  m_cleanupList = nullptr;
-  while (entry) {
-    entry->function(entry->argument);
-    CleanupEntry* next = entry->next;
-    delete entry;
-    entry = next;
+  // A function may register another one, which has been told S_OK and must run too. So the walk is
+  // repeated until no function has added anything. A function that registers itself again on every
+  // call would keep this from ending.
+  while (m_cleanupList) {
+    CleanupEntry* entry = m_cleanupList;
+    // Detached before the first call, so a function that registers another one adds to a fresh list
+    // and does not disturb this walk; the next round takes that list.
+    m_cleanupList = nullptr;
+    while (entry) {
+      entry->function(entry->argument);
+      CleanupEntry* next = entry->next;
+      delete entry;
+      entry = next;
+    }
   }
 }
 
@@ -110,12 +122,15 @@
   NotifyObjectMap(false);
   if (!m_setupMarker) return;
   if (m_cleanupList) RunCleanupFunctions();
+  // Cleared as soon as the clean-up is over: from here on nothing more would be run or released, so
+  // AddCleanupFunction and GetGlobalInterfaceTable have to refuse, also when the Release below
+  // leads back to them.
+  m_setupMarker = 0;
   if (m_globalInterfaceTable) {
     m_globalInterfaceTable->Release();
     m_globalInterfaceTable = nullptr;
   }
   m_moduleLock.Delete();
-  m_setupMarker = 0;
 }
 
 CBrevonUIModule::CBrevonUIModule() noexcept {
